Skipping the end-of-match reveal should cut the wait for the final figures, but most of that wait remains. Stars that have not appeared yet are still started from the beginning and held for frames one after another, and the trophy count still sits out a tick before it shows its value. The more stars were earned, the longer a player who asked to skip keeps waiting. Once a skip is requested, stars not yet started should take their final pose immediately, and a count not yet started should show its total immediately. The banner should settle sooner too. An unskipped reveal must play exactly as before.

The reveal is a chain of coroutines, and _skipAnim is the flag that should shorten it. At present the flag is only read deep inside the chain: in the frame loop of IePlayUntilDoneOrSkipped, and after each tick in IeTrophyCountUp. Nothing reads it before a step is started, so a skip shortens each step but never avoids one.

For a star, the price is fixed. IeRevealSequence awaits IeStarAnimation for each earned star, which ends up in IePlayUntilDoneOrSkipped. That coroutine waits for the end of a frame, reads the state's duration, waits for the end of another frame, and only then looks at _skipAnim. A star that starts after the skip therefore costs two end-of-frame waits and its nested coroutine frames, only to be put at normalised time 1.

Take one opponent star, two local stars and a trophy change of 30, with the skip arriving while the first star is playing. Today that star jumps to its end at its next check. The two local stars then take two waits each, so four more frames pass, about 67 ms at 60 frames per second. The count-up follows with a step of 3, and because it waits for a tick before looking at the flag, it needs another TrophyTickSeconds, 0.1 s, before it shows 30. With three stars on each side and a skip set before the first star, the stars alone take twelve waits.

With the new code the first example is finished at the check where the first star jumps. The loop goes on to the two local stars, sees the flag, puts both on their end pose without suspending, starts the banner, and IeTrophyCountUp shows 30 and returns. ShowFinalResult then runs in that same frame. In the example with six stars, the twelve waits become none.

I put the decision in the star loop itself, because that is where a step can be avoided altogether. An early return inside IeStarAnimation would save the waits as well, but it would still create a coroutine for every star just to call Play once. The two loops do the same thing for two sets of stars, so I join them into one loop over six slots, the opponent's three first. That way the flag is read in one place. The earned count is still read at each slot, as it is today, and an unlinked star is still passed over.

Another option is to let the skip handler stop the whole reveal and write the end state directly. That would duplicate the knowledge of which stars and which banner belong to the result, and it would have to deal with a skip pressed before the sequence has read the results. Keeping the sequence in charge and letting it run through without suspending gives the same speed with much less to keep in step.

The banner needs more care than the stars. Its object is activated just before its animation is awaited, and an Animator whose object is enabled again starts over in its default state. I would rather not depend on that having happened before Play is called, so the banner keeps its first end-of-frame wait and jumps right after it. The loop in IePlayUntilDoneOrSkipped now tests _skipAnim before its next wait, which brings a skipped banner from two waits to one. A star interrupted during its very first frame gains the same frame.

The rewritten loop has to preserve one detail. Today, if the skip and the end of the duration fall in the same frame, the skip wins and the state is played at its end. I keep that by leaving quietly on remaining <= 0.0f only when _skipAnim is not set; otherwise the loop condition ends the loop and the jump follows. The test on held after each wait stays, since the animator may be destroyed while the coroutine is suspended.

In IeTrophyCountUp the skip joins the condition that already shows the value outright for no change and for small losses. A loss of 8 gives a step of zero today and reaches -8 at the first tick through the overshoot check; after a skip it now shows -8 with no tick. A skip that arrives while the count is running still leaves at the end of the current tick, as now. Polling every frame there would add work to every unskipped count in order to save less than 0.1 s once, which is a poor trade.

There is one visible difference beyond timing. A star not yet started at the skip no longer shows the opening of its Reward state for two frames; it goes straight to the end. If that state has timed events near its start, such as a sound, they are probably no longer raised for those stars. That fits a skip, but whether the authored state has such events still has to be checked.

Without a skip the sequence stays the same: each star is awaited in turn, the duration is counted down by deltaTime, and the count climbs by the same steps. The cost added there is two boolean tests per star, one for the banner and one per count. Returning from the count without suspending is nothing new to the sequence either, because a trophy change of 0 already does so.

The existing tests already set up one star against two and press skip. A sharper test would press skip during the first star, run to the end of the next two frames without advancing 0.1 s of game time, and check that both local stars are at normalised time 1 or beyond, that the trophy text is the full total and that RevealRunning is false. A second test should let the reveal run unskipped and check that the second local star does not start before the first has finished.

@@ -3,8 +3,9 @@
  * trophy count, then the final figures and an earned chest. OnEnable resets the view and starts
  * the reveal coroutine, and InitSetup must supply the results within that frame, because the
  * coroutine reads them after its first wait. Skipping sets _skipAnim, which the running animations
- * poll. Proceeding refreshes the account and then goes to the menu; a failed refresh shows a
- * message that leads to another try.
+ * poll; stars and a trophy count not yet started then go to their end without waiting for a frame.
+ * Proceeding refreshes the account and then goes to the menu; a failed refresh shows a message
+ * that leads to another try.
  */
 #include "game/match/results/EndGamePopup.h"
 
@@ -39,6 +40,12 @@
 // on them.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     SetActive(object.get(), active);
+}
+
+// Puts the animator on the last pose of the state at once: normalised time 1 is the state's end.
+// No coroutine is involved, so a skipped animation costs one call and no frame.
+void JumpToEnd(const Engine::Ref<Engine::Animator>& animator, const std::string& state) {
+    if (animator) animator->Play(state, 1.0f);
 }
 
 // Clamps before narrowing: -1 becomes 0, whereas casting it directly would give 255.
@@ -141,21 +148,26 @@
     // InitSetup runs in the same frame as the showing.
     co_await Engine::WaitForEndOfFrame{};
 
-    const Engine::Ref<Engine::Animator> opponentStars[] = {
-        opponentStar1Animator, opponentStar2Animator, opponentStar3Animator};
-    // Awaiting inside the loop plays the stars in turn. With two stars earned, k = 0 and 1 play
-    // and k = 2 does not; an unlinked star is passed over.
-    for (int k = 0; k < MaxStars; ++k)
-        if (_opponentStarsEarned > k && opponentStars[k])
-            co_await IeStarAnimation(opponentStars[k].get());
-    const Engine::Ref<Engine::Animator> localStars[] = {
+    // The opponent's slots come first, then the local player's.
+    const Engine::Ref<Engine::Animator> stars[2 * MaxStars] = {
+        opponentStar1Animator,    opponentStar2Animator,    opponentStar3Animator,
         localPlayerStar1Animator, localPlayerStar2Animator, localPlayerStar3Animator};
-    for (int k = 0; k < MaxStars; ++k)
-        if (_localPlayerStarsEarned > k && localStars[k])
-            co_await IeStarAnimation(localStars[k].get());
+    for (int slot = 0; slot < 2 * MaxStars; ++slot) {
+        const int earned = slot < MaxStars ? _opponentStarsEarned : _localPlayerStarsEarned;
+        // With two stars earned, a side's places 0 and 1 play and place 2 does not; an unlinked
+        // star is passed over.
+        if (earned <= slot % MaxStars || !stars[slot]) continue;
+        // Awaiting inside the loop plays the stars in turn. After a skip the loop no longer
+        // suspends, so all the stars left over are settled in the same frame.
+        if (_skipAnim)
+            JumpToEnd(stars[slot], StarRewardState);
+        else
+            co_await IeStarAnimation(stars[slot].get());
+    }
 
     // Started without co_await, so the banner plays while the trophies count up. The final result
-    // waits for the count alone and may appear before the banner has finished.
+    // waits for the count alone and may appear before the banner has finished. After a skip the
+    // count returns at once, and the final result comes in the frame that starts the banner.
     StartCoroutine(IeBannerAnimation());
     co_await IeTrophyCountUp(_trophiesEarned, trophyEarnedText.get());
     ShowFinalResult();
@@ -193,8 +205,9 @@
 }
 
 // Waits for the duration of the animator's current state, counted down by deltaTime. On a skip it
-// jumps skipToEndOf to normalised time 1, its end. As _skipAnim stays set until the next OnEnable,
-// animations started after a skip jump to their end as well.
+// jumps to the end of skipToEndOf. As _skipAnim stays set until the next OnEnable, an animation
+// started after a skip jumps as well, right after the first wait. That wait is kept even then: the
+// banner's object has only just been activated, and enabling an animator can reset its state.
 Engine::Coroutine EndGamePopup::IePlayUntilDoneOrSkipped(Engine::Animator* animator,
                                                          const std::string& skipToEndOf) {
     Engine::Ref<Engine::Animator> held(animator);
@@ -205,16 +218,15 @@
     // after each wait.
     if (!held) co_return;
     float remaining = held->CurrentStateDuration();
-    while (true) {
+    // Testing the flag before the wait spares a skipped animation a second frame.
+    while (!_skipAnim) {
         co_await Engine::WaitForEndOfFrame{};
         if (!held) co_return;
         remaining -= Engine::Time::deltaTime();
-        if (_skipAnim) {
-            held->Play(skipToEndOf, 1.0f);
-            co_return;
-        }
-        if (remaining <= 0.0f) co_return;
-    }
+        // A skip in the very frame the time runs out still jumps to the end below.
+        if (remaining <= 0.0f && !_skipAnim) co_return;
+    }
+    JumpToEnd(held, skipToEndOf);
 }
 
 Engine::Coroutine EndGamePopup::IeTrophyCountUp(int value, Engine::Text* text) {
@@ -224,8 +236,9 @@
     };
     // Whole steps per tick: a positive change takes about 1.25 s, a loss shows at the first.
     const double ticksToCountUp = std::ceil(value / static_cast<double>(TrophyCountUpSeconds));
-    // Covers no change and also small losses: a quotient between -1 and 0 rounds up to zero.
-    if (value == 0 || ticksToCountUp == 0.0) {
+    // Covers no change and also small losses: a quotient between -1 and 0 rounds up to zero. A
+    // skip made before the count starts shows the value here too, without waiting for a tick.
+    if (_skipAnim || value == 0 || ticksToCountUp == 0.0) {
         show(value);
         co_return;
     }
@@ -235,7 +248,8 @@
         co_await Engine::WaitForSeconds{TrophyTickSeconds};
         count += step;
         // Cuts an overshoot back to the value, without which the loop would run past it: with a
-        // step of 4, a gain of 10 shows 4, 8, then 10. A skip leaves by the same way.
+        // step of 4, a gain of 10 shows 4, 8, then 10. A skip made during the count leaves by the
+        // same way, at the end of the current tick.
         if (_skipAnim || value < count) count = value;
         show(count);
     }
